In a right-to-left view, the icon-and-title cell still draws as if the view ran left to right: the icon sits at the cell's left and the title and subtitle are placed beside it from there. Arabic or Hebrew users therefore get rows that run against the rest of the list. In such a view the cell should be mirrored, with the icon at the right and both texts starting beside it, each still reading in its own direction. A subtitle that is too long should lose its end, not its beginning. Left-to-right views must look as they do now.

`paint` asks `layoutFor` for three rectangles and draws the icon, the title and the subtitle straight into them. Those rectangles are measured from the cell's left edge, and nothing in `paint` looks at `opt.direction`. The style option does carry the view's direction, so the information is there and goes unused. In a right-to-left view, the icon ends up on the side where the row should finish.

The alignment flags add a second problem. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignTop`, and in Qt `AlignLeft` without `AlignAbsolute` means the leading side. Qt swaps it to the right when the painter's layout direction is right to left. So today the icon's place is fixed, while the side of the title depends on the painter's state, and the two can disagree.

I want one decision, taken once in `paint` from `opt.direction`, that governs both the rectangles and the side the text starts from. The direction of the view is the right criterion, not the direction of each title. A list that mixes Hebrew and Latin names would otherwise have its icons jump from one side to the other between rows.

The obvious alternative is to give `layoutFor` a direction parameter. It is a public static function that the cell tests already call with four arguments, and its value is that its numbers are simple to state. I leave it as the left-to-right layout and mirror its result within the cell afterwards. Mirroring keeps each width and height, so a rectangle that is empty because a part is absent stays empty, and the check on `layout.subtitle.isEmpty()` keeps its meaning.

The cell from the comment on `layoutFor` shows the effect: 200 × 44 at 0, 0 with an icon. The icon spans 9 to 31 horizontally, and the title starts at 39 and is 155 wide, so it ends at 194. The present code uses those positions in either direction. With mirroring, a right-to-left view gets the icon from 169 to 191 and the title from 6 to 161. The gap of 8 between icon and title is the same, only on the other side. The vertical positions do not change, so the icon's top is still 10.

Moving the rectangles is not enough, because a short title would still begin at the left of its 155-wide rectangle, far from the icon. In a right-to-left view the text therefore needs right alignment. I add `Qt::AlignAbsolute` to it, so that Qt does not swap the side again according to the painter's direction. The title and the subtitle need the same treatment, along with a font and a pen, so one small helper that draws a line of text serves both.

The alignment should not also dictate the order of the characters. These lists probably show many Latin file names and paths even to a Hebrew user. If the paragraph direction were forced to right to left, the leading slash of a path would move to its far end, and the ellipsis of an elided Latin title would appear in front of it. For right-to-left cells I set the painter to `Qt::LayoutDirectionAuto`, so each text takes its direction from its own characters while its position follows the view.

The subtitle needs the most care, because it is drawn at its full width and clipped to the room left. Take a subtitle 180 wide in the same cell. Its visible rectangle is 151 wide, from 39 to 190, and the present code draws from 39 to 219 and lets the clip remove the last 29. Mirrored, the visible rectangle runs from 10 to 161. A Hebrew subtitle starts at its right, so its full line has to end at 161 and begin at −19, which makes the clip remove the end of the text. A Latin one starts at its left, so its line has to begin at 10 and run to 190, which again loses the end.

That is why the line's rectangle is moved to the right edge only when the view is right to left and `subtitle.isRightToLeft()` holds. When the subtitle fits, the visible rectangle is exactly as wide as the text, so both placements coincide and the text stays next to the icon. In a left-to-right view the condition is false, the rectangle is the same one as before, and the alignment flags and the painter's direction are left alone. Rows there keep their present look.

The painter is shared between cells, so the new layout direction must not leak into the next one. It is part of the state that `save` and `restore` cover, and the comment beside `save` should list it with the font, pen, hint and clip. One neighbouring matter still has to be checked: the inherited `updateEditorGeometry` places an editor from the cell's left, which only matters if these rows are ever edited in place.

A test should paint a 200 × 44 cell with a solid-coloured icon into an image twice, once for each value of `direction`. It should find the icon's colour between 9 and 31 in the first and between 169 and 191 in the second. A second case should use a subtitle wider than 151 in a right-to-left cell and check that nothing of it appears left of 10 or right of 161. The existing `layoutFor` checks should pass untouched, since that function's results do not change.

@@ -2,7 +2,8 @@
  * Draws a list cell with an icon, a title and an optional subtitle. Painting first measures the
  * fonts and the subtitle, passes those sizes to a pure layout function and then draws into the
  * rectangles it returns. An empty icon or subtitle rectangle means that part is absent. The base
- * class's paint is not called, so no selection or focus look is added here.
+ * class's paint is not called, so no selection or focus look is added here. In a right-to-left view
+ * the rectangles are mirrored within the cell before anything is drawn.
  */
 #include "Public/LagImageATextCell.h"
 
@@ -16,10 +17,44 @@
 constexpr double kSliceWidth = 25;
 constexpr double kIconSide = 22;
 
+// The rectangle's mirror image in the cell: its distance from the cell's left edge becomes its
+// distance from the right edge. In a cell 200 wide an icon from 9 to 31 moves to 169 to 191.
+QRectF mirrored(const QRectF& rect, const QRectF& cell)
+{
+    return QRectF(cell.left() + cell.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Sizes are kept, so an absent icon or subtitle stays empty.
+LagImageATextCell::Layout mirrored(const LagImageATextCell::Layout& layout, const QRectF& cell)
+{
+    LagImageATextCell::Layout result;
+    result.icon = mirrored(layout.icon, cell);
+    result.title = mirrored(layout.title, cell);
+    result.subtitle = mirrored(layout.subtitle, cell);
+    return result;
+}
+
+// Draws one line of text at the rectangle's top, against its right side in a right-to-left view.
+void drawTextLine(QPainter* painter, const QRectF& rect, const QFont& font, const QColor& color,
+                  const QString& text, bool rightToLeft)
+{
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    if (rightToLeft) {
+        // The view decides the side, the text its own reading order: a Latin path keeps its
+        // leading slash in front. AlignAbsolute stops Qt from swapping the side again.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+        alignment = Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute;
+    }
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, int(alignment), text);
+}
+
 } // namespace
 
 LagImageATextCell::LagImageATextCell(QObject* parent) : ImageAndTextCell(parent) {}
 
+// This is always the left-to-right layout; paint mirrors it for a right-to-left view.
 // For a cell at 0, 0 of 200 × 44 with an icon, the icon's top is ceil(33) − 23 = 10 and the text
 // frame starts at 25. The title then starts at 39 and is 175 − 20 = 155 wide. A subtitle 180 wide
 // is cut to 200 − 39 − 10 = 151. The widths are held at 0 or more, so a very narrow cell gives
@@ -66,10 +101,14 @@
     const QFont smallFont = subtitleFont(opt.font);
     const QFontMetricsF smallMetrics(smallFont);
     const QSizeF subtitleSize = subtitle.isEmpty() ? QSizeF() : smallMetrics.size(Qt::TextSingleLine, subtitle);
-    const Layout layout = layoutFor(cell, !image.isNull(), QFontMetricsF(opt.font).height(), subtitleSize);
+    Layout layout = layoutFor(cell, !image.isNull(), QFontMetricsF(opt.font).height(), subtitleSize);
+    // The view's direction, not the title's, so that all icons of a column are on one side.
+    const bool rightToLeft = opt.direction == Qt::RightToLeft;
+    if (rightToLeft)
+        layout = mirrored(layout, cell);
 
-    // The view uses one painter for many cells, so the font, pen, hint and clip set below must be
-    // undone at the end.
+    // The view uses one painter for many cells, so the font, pen, hint, layout direction and clip
+    // set below must be undone at the end.
     painter->save();
     if (opt.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(cell, opt.backgroundBrush);
@@ -80,23 +119,22 @@
 
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor textColor = opt.palette.color(group, QPalette::Text);
-    painter->setFont(opt.font);
-    painter->setPen(textColor);
     const QString title = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, qRound(layout.title.width()));
-    painter->drawText(layout.title, int(Qt::AlignLeft | Qt::AlignTop), title);
+    drawTextLine(painter, layout.title, opt.font, textColor, title, rightToLeft);
 
     if (!layout.subtitle.isEmpty()) {
         // The secondary colour: the text colour at half strength.
         QColor secondary = textColor;
         secondary.setAlphaF(textColor.alphaF() * 0.5f);
-        painter->setFont(smallFont);
-        painter->setPen(secondary);
         // The text is laid out at its full width and clipped to the room left, so a long subtitle
         // is cut without an ellipsis, unlike the title. Intersecting keeps the clip the view has
         // already set.
         painter->setClipRect(layout.subtitle, Qt::IntersectClip);
-        painter->drawText(QRectF(layout.subtitle.topLeft(), subtitleSize), int(Qt::AlignLeft | Qt::AlignTop),
-                          subtitle);
+        QRectF line(layout.subtitle.topLeft(), subtitleSize);
+        // A text that starts at its right must have its right end in view, so that its end is cut.
+        if (rightToLeft && subtitle.isRightToLeft())
+            line.moveRight(layout.subtitle.right());
+        drawTextLine(painter, line, smallFont, secondary, subtitle, rightToLeft);
     }
     painter->restore();
 }
